`show` lists the links of each communication object as bare group addresses such as 1/2/3, although the project also holds a name for a group address. To check what an object is linked to, the user has to look each number up elsewhere. Please let `show` take an option `--names`, before or after the device address, that prints an object's links one per line beneath it, each with the group address's name. An address without a name shows alone. Without the option, the output of `show` must stay as it is, because scripts may read it.

`CmdShow` prints one line per communication object and ends it with the object's links. It joins the results of `project.Associations(o.id)` as text from `host::GroupAddressText`, puts a space before each, and adds " ->" in front when there is at least one. The numbers are correct, but they say little to a person: 1/2/3 could be a hall light or an alarm. The project can answer that question, because `Project::GroupAddressName` returns the name for a 16-bit group address, or `nullopt` when there is none.

I don't want to put names into the default output. Every linked object's line would change, and anything that splits the text after "->" on spaces would break, since names can contain spaces themselves. An option keeps the present format for existing readers. `--names` has to be given explicitly, and the path without it must build exactly the string it builds today.

With names, one line per object is also the wrong shape. An object may have several links, and several names in a row after the number, name and function columns would be hard to tell apart. I therefore put each link on its own line under the object, indented by five spaces so that the arrow stands below the start of the object's name. The address is padded to eight characters, which is the width of the longest one, 31/7/255, so the names line up. The order stays the one that `Associations` returns.

The argument check needs care. Today `CmdShow` requires `ctx.args.size()` to be 1, so `show 1.1.7 --names` fails with "show: give exactly one device address". I count only the arguments that are not `--names` and keep the same message when that count is not 1. Any other word still counts as an address, so `show 1.1.7 extra` is refused as before, and a lone misspelt option still goes to `AddressArg`, which rejects it as an address. One small difference remains: `show --names` alone used to be handed to `AddressArg` as an address, and now gets the message about giving exactly one address. Both are usage errors, and the new text fits better.

As an example, take an object linked to 0x0A03, named "Hall light", and to 0x0A04, which has no name. The present code ends the object's line with " -> 1/2/3 1/2/4", and without the option that stays so. With `--names` the object's line ends after the function column, or after " (hidden)" for a hidden object. Then come "     -> 1/2/3     Hall light" and "     -> 1/2/4". For an object without links, both modes add nothing to its line.

Two cases need a decision about names. `GroupAddressName` can return `nullopt`, and it can presumably also return an empty string if an address was added without a name. I treat both alike and print the address alone, without padding, so no trailing spaces appear. The names are project text like the object names, so they go through `Printable` as well. A name that contains a line feed then shows as \x0A and cannot start a line that looks like another link.

I considered reading `GroupAddresses()` once and building a lookup table from it. That would load every group address of the project to show the few that one device uses, so a call to `GroupAddressName` per link is simpler and does enough here. The formatting goes into a helper beside `ValueText`, and so does the argument parsing. `CmdShow` then only chooses between the two forms, and the comment about " ->" moves to the branch where it still holds.

Tests should pin down that `show` without the option gives the same object lines as before, and that `--names` works on either side of the address. They should also cover a named link, an unnamed link and an object without links, plus the usage error for `show --names` alone and for two addresses. The command line's help text probably lives with the main program, so whether it should mention the option still has to be checked there.

@@ -1,4 +1,5 @@
-// list, show: the devices of a project and the details of one.
+// list, show: the devices of a project and the details of one (show --names: with the names of
+// the linked group addresses).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,42 @@
   return com::Bstr(v.bstrVal).ToUtf8();
 }
 
+struct ShowOptions {
+  std::string address;
+  bool names = false;  // --names: links one per line, with the group addresses' names
+};
+
+// The arguments of show: one device address, with --names before or after it.
+ShowOptions ParseShowArgs(const std::vector<std::string>& args) {
+  ShowOptions options;
+  int addresses = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--names") {
+      options.names = true;
+    } else {
+      options.address = arg;
+      ++addresses;
+    }
+  }
+  if (addresses != 1) throw UsageError{"show: give exactly one device address"};
+  return options;
+}
+
+// Links as lines below their object, each starting with a line feed; a group address without a
+// name shows alone.
+std::string NamedLinks(const host::Project& project, const std::vector<uint16_t>& addresses) {
+  std::string lines;
+  for (uint16_t ga : addresses) {
+    std::string address = host::GroupAddressText(ga);
+    std::string name = project.GroupAddressName(ga).value_or("");
+    if (name.empty())
+      lines += "\n     -> " + address;
+    else
+      lines += base::Format("\n     -> %-8s  %s", address.c_str(), Printable(name).c_str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 int CmdList(Context& ctx) {
@@ -65,8 +102,8 @@
 }
 
 int CmdShow(Context& ctx) {
-  if (ctx.args.size() != 1) throw UsageError{"show: give exactly one device address"};
-  host::PhysicalAddress address = AddressArg("show", ctx.args[0]);
+  ShowOptions options = ParseShowArgs(ctx.args);
+  host::PhysicalAddress address = AddressArg("show", options.address);
   host::Project project = host::Project::OpenReadOnly(ctx.projectPath);
   int64_t id = project.DeviceAt(address);
   host::DeviceData d = project.DataOf(id);
@@ -97,12 +134,17 @@
   std::printf("Communication objects:\n");
   // Objects that are not visible are still listed, marked "(hidden)".
   for (const host::CommObjectInfo& o : project.CommObjects(id, false)) {
+    std::vector<uint16_t> addresses = project.Associations(o.id);
     std::string links;
-    for (uint16_t ga : project.Associations(o.id)) links += " " + host::GroupAddressText(ga);
-    // links holds " " before each group address, and " ->" is put in front only when there is at
-    // least one link.
+    if (options.names) {
+      links = NamedLinks(project, addresses);
+    } else {
+      // " ->" once, only when there is at least one link, then " " before each group address.
+      if (!addresses.empty()) links = " ->";
+      for (uint16_t ga : addresses) links += " " + host::GroupAddressText(ga);
+    }
     std::printf("  %2d %-22s %-14s%s%s\n", o.number, Printable(o.name).c_str(), Printable(o.function).c_str(),
-                o.visible ? "" : " (hidden)", links.empty() ? "" : (" ->" + links).c_str());
+                o.visible ? "" : " (hidden)", links.c_str());
   }
 
   host::BlobState blob = host::InspectBlob(project.ReadExtData(id, host::kBlobKey));
